The fault injection test against the device simulator only ever sends reads. Writes are where a fault matters most, because the user must know whether the device changed, yet none is tried under a fault there. Please cover writes over TCP and RTU: each fault that the read test injects should end a single register write in its proper result, and the same write sent again should get through. A refused register write or memory transfer should leave behind only what the link promises. A write following a late reply should still reach the device.

The loop in EveryFaultEndsInItsResult puts one fault on the simulator's next reply and then calls ReadInput(21). ReadInput builds a FnReadInputRegisters request itself, so the fixture's only timed exchange is a read of one input register. Whatever the simulator does to the reply, the test learns how the link copes with a read and nothing about a write.

That gap matters because the two kinds of request fail differently for the user. A failed read costs a value that can be asked for again, and the device is as it was. After a failed write the question is whether the device changed, and whether sending the write again is enough to recover. Neither question can be put to a test that only reads.

The first need is a fixture that can time any request. The body of ReadInput already does what I want: it notes how many waits were asked for, runs ModbusTransact, and keeps the duration and the new waits. Only its first statement ties it to a read. I make that body Transact, which takes the request, and let ReadInput and a new WriteHolding each build their frame and pass it on. ReadInput keeps its signature and its result, so the tests that call it are unaffected.

Another way is to use WriteRegister for the fault loop, since it is the function the program calls. It returns only a bool, so a time-out and an error reply would look the same, and that difference is exactly what a fault table states. WriteSingleRegisterRequest through ModbusTransact gives the ComResult. The wrappers above it get a test of their own, where true or false is enough.

Choosing between the two SetFault overloads also moves into the fixture, as Inject. The read loop does it inline today: a parameter of 0 or more goes out with a count of 1, and a negative one selects the overload without a parameter. The write loop needs the same choice, and the refusal tests inject exception code 2 several times, so a second copy of that branch would be poor value. The condition stays param >= 0, so the read loop injects exactly what it injects now.

The write loop runs the eight faults with the parameters 2, 20 and 300 for Exception, Split and Slow. I expect the same results as for a read, because the result comes from the framing and the check of the reply, and a function 6 reply has a known length just as a register read has. BadCrc stays the one that depends on the transport: ComTimeout over RTU, where the CRC never matches, and ComOk over TCP, where the simulator sends the reply unchanged.

Take NoReply as an example. Today the loop calls ReadInput(21), gets ComTimeout, and the device could not have changed in any case. In the new loop, register 30 holds 1111 and the write carries 2222. The write ends in ComTimeout, the stop flag is raised, the log has lines, and the register must still hold 1111, because the simulator ignores such a request without executing it. The same write sent again must give ComOk and leave 2222.

I claim an unchanged register only for NoReply and Exception, since the simulator documents both as not executing the request. With WrongAddress or WrongFunction only the reply is altered, so the write has probably been carried out although the link reports an error. For Drop it is less clear what happened before the connection closed. There I check the result, the stop flag, the log and the repeated write, and I make no claim about the register in between. Where the result is ComOk, the register must hold 2222.

The loop also keeps the bound on waits. Every wait that the faulted write asks for must be at most one second long, measured from the recorded deadlines and not from the test's own clock, so a loaded machine does not disturb it. I apply the bound to the faulted write and not to the repeated one. The fault is what this bound is about, and over RTU a request after a time-out first lets the line fall quiet.

The register wrappers deserve a separate test because they do not all fail alike. A 32-bit value and a text each go out in one exchange, so a refusal must leave all their registers as they were: 40, 41, 50 and 51 start at 7 and must stay at 7. A float is two exchanges, and the second runs whatever the first gave. With 1.0 at register 60 and one refusal, the call returns false, register 60 keeps 7, and register 61 takes 0x3F80. That half-written float is documented behaviour, and it should be pinned so that nobody changes it unawares.

Memory transfers promise something else: they stop at the first failed frame. The frames carry 32 bytes, so 70 bytes need three frames of 32, 32 and 6. Since the fault covers only one reply, a transfer that carried on after the refusal would succeed with its later frames. Writing 0x22 over 0x11 would then leave 0x22 from the 33rd byte on, and comparing all 70 bytes on the device catches that without counting requests.

The same reasoning works in the other direction. A refused read must leave the 70 bytes of the image at 0x22, although the device holds 0x11, and a refused 24-bit read must give no value. A final read without a fault then brings in all 70 bytes. This last step shows that the refusal did not leave the link unusable, and it also proves that the earlier comparison was made on a range that a working read really fills.

The last case is a write after a late reply. LateReplyIsNotTakenForTheNextRequest covers reads, and over RTU it lets the late reply arrive before it asks again. I use the Deaf fault at 1300 ms, under which the simulator hears nothing on the serial line until its reply has gone. The first write times out after about a second. If the next one went out at once over RTU, it would be lost. Expecting ComOk, and 2222 in register 32 on the device, pins both the quiet time and the check that the reply belongs to this write.

Over TCP, Deaf behaves as Slow, so the same test covers the connection that is reopened after the time-out, and it needs no branch on the transport. What rests on inference is that Deaf takes its delay in milliseconds as Slow does, which its description as a variant of Slow strongly suggests. The cost is a few more seconds of real waiting per transport, mostly from the write faults that end in a time-out. I accept that, because these waits are the behaviour under test.

@@ -50,9 +50,22 @@
     ui.questions.clear();
   }
 
-  // One read of input register `reg`, timed; `waits` are the waits it asked for.
-  ComResult ReadInput(std::uint16_t reg) {
-    const Bytes request = ReadRequest(1, FnReadInputRegisters, reg, 1);
+  // Puts `fault` on the next reply; a negative `param` leaves the fault its default.
+  void Inject(SimFault fault, int param) {
+    if (param >= 0) {
+      sim->SetFault(fault, param, 1);
+    } else {
+      sim->SetFault(fault);
+    }
+  }
+
+  ComResult ReadInput(std::uint16_t reg) { return Transact(ReadRequest(1, FnReadInputRegisters, reg, 1)); }
+  ComResult WriteHolding(std::uint16_t reg, std::uint16_t value) {
+    return Transact(WriteSingleRegisterRequest(1, reg, value));
+  }
+
+  // One exchange of `request`, timed; `waits` are the waits it asked for.
+  ComResult Transact(const Bytes& request) {
     const std::size_t first = ui.AskedWaits().size();
     const auto start = SteadyClock::now();
     const ComResult r = ModbusTransact(*link, request, true).result;
@@ -100,6 +113,22 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
+// A refused write changes no register. A float goes out as two writes, its low half first: the
+// second is sent whatever the first gave, so only the refused half keeps what it held.
+TEST_P(AgainstSimulator, RefusedWriteLeavesTheRegisters) {
+  for (const int reg : {40, 41, 50, 51, 60, 61}) sim->SetHolding(reg, 7);
+  double pair = 65538;
+  Inject(SimFault::Exception, 2);
+  EXPECT_FALSE(WriteRegister32(*link, state.Device.Registers, pair, true, 40));
+  Inject(SimFault::Exception, 2);
+  EXPECT_FALSE(WriteRegisterText(*link, state.Device.Registers, "OK", 50));
+  for (const int reg : {40, 41, 50, 51}) EXPECT_EQ(sim->Holding(reg), 7) << "register " << reg;
+  Inject(SimFault::Exception, 2);
+  EXPECT_FALSE(WriteRegisterFloat(*link, state.Device.Registers, 1.0, 60));
+  EXPECT_EQ(sim->Holding(60), 7);
+  EXPECT_EQ(sim->Holding(61), 0x3F80);
+}
+
 TEST_P(AgainstSimulator, ReadsAndWritesDeviceMemory) {
   auto& memory = state.Device.DeviceMemory;
   Bytes pattern(70);
@@ -118,6 +147,26 @@
   if (read24) std::copy(read24->begin(), read24->end(), memory.begin() + 6000);
   EXPECT_EQ(Bytes(memory.begin() + 6000, memory.begin() + 6008), Bytes(other.begin(), other.begin() + 8));
   EXPECT_TRUE(ui.log.empty());
+}
+
+// A transfer goes in frames of kMemoryBlockSize and ends at the first one refused: were the
+// next ones still sent, they would succeed and show in the bytes compared here.
+TEST_P(AgainstSimulator, RefusedFrameEndsAMemoryTransfer) {
+  const Bytes onDevice(70, 0x11);
+  const Bytes inImage(70, 0x22);
+  const auto image = std::span(state.Device.DeviceMemory).subspan(5000, inImage.size());
+  std::copy(inImage.begin(), inImage.end(), image.begin());
+  sim->WriteMemory(0x2000, onDevice);
+  Inject(SimFault::Exception, 2);
+  EXPECT_FALSE(WriteDeviceMemory(*link, 1, 0x2000, image));
+  EXPECT_EQ(sim->ReadMemory(0x2000, 70), onDevice);
+  Inject(SimFault::Exception, 2);
+  EXPECT_FALSE(ReadDeviceMemory(*link, 1, 0x2000, image));
+  EXPECT_EQ(Bytes(image.begin(), image.end()), inImage);
+  Inject(SimFault::Exception, 2);
+  EXPECT_FALSE(ReadDeviceBytes24(*link, 1, 0x002000, 8).has_value());
+  EXPECT_TRUE(ReadDeviceMemory(*link, 1, 0x2000, image));
+  EXPECT_EQ(Bytes(image.begin(), image.end()), onDevice);
 }
 
 TEST_P(AgainstSimulator, EveryFaultEndsInItsResult) {
@@ -140,11 +189,7 @@
   sim->SetInput(21, 4321);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SimFaultName(c.fault)));
-    if (c.param >= 0) {
-      sim->SetFault(c.fault, c.param, 1);
-    } else {
-      sim->SetFault(c.fault);
-    }
+    Inject(c.fault, c.param);
     state.StopFlag = false;
     const ComResult r = ReadInput(21);
     EXPECT_EQ(r, c.result);
@@ -174,6 +219,45 @@
   }
 }
 
+// The same faults on a write: it ends in its result, and sent again it gets through. A request
+// that the device ignored or refused has changed nothing.
+TEST_P(AgainstSimulator, EveryFaultOfAWriteEndsInItsResult) {
+  const bool rtu = GetParam() == Over::Rtu;
+  struct Case {
+    SimFault fault;
+    int param;
+    ComResult result;
+  } cases[] = {
+      {SimFault::NoReply, -1, ComTimeout},
+      {SimFault::BadCrc, -1, rtu ? ComTimeout : ComOk},
+      {SimFault::WrongAddress, -1, ComError},
+      {SimFault::WrongFunction, -1, ComError},
+      {SimFault::Exception, 2, ComError},
+      {SimFault::Split, 20, ComOk},
+      {SimFault::Slow, 300, ComOk},
+      {SimFault::Drop, -1, ComTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SimFaultName(c.fault)));
+    sim->SetHolding(30, 1111);
+    Inject(c.fault, c.param);
+    state.StopFlag = false;
+    const ComResult r = WriteHolding(30, 2222);
+    EXPECT_EQ(r, c.result);
+    for (const AskedWait& w : waits) EXPECT_LE(w.Length(), 1s);
+    EXPECT_EQ(state.StopFlag, r != ComOk);
+    EXPECT_EQ(ui.log.empty(), r == ComOk);
+    if (r == ComOk) {
+      EXPECT_EQ(sim->Holding(30), 2222);
+    } else if (c.fault == SimFault::NoReply || c.fault == SimFault::Exception) {
+      EXPECT_EQ(sim->Holding(30), 1111);
+    }
+    Forget();
+    EXPECT_EQ(WriteHolding(30, 2222), ComOk);
+    EXPECT_EQ(sim->Holding(30), 2222);
+  }
+}
+
 // A reply that comes after its exchange timed out is never taken for the next one.
 TEST_P(AgainstSimulator, LateReplyIsNotTakenForTheNextRequest) {
   sim->SetInput(22, 1111);
@@ -191,6 +275,16 @@
   }
   EXPECT_EQ(ReadInput(23), ComOk);
   EXPECT_EQ(ReplyValue(), 2222);
+}
+
+// Over RTU a device busy with a late reply may hear nothing until that reply has gone: the next
+// write still reaches it, and the late reply is not taken for the answer to it.
+TEST_P(AgainstSimulator, WriteAfterALateReplyReachesTheDevice) {
+  sim->SetHolding(32, 0);
+  sim->SetFault(SimFault::Deaf, 1300, 1);
+  EXPECT_EQ(WriteHolding(31, 1111), ComTimeout);
+  EXPECT_EQ(WriteHolding(32, 2222), ComOk);
+  EXPECT_EQ(sim->Holding(32), 2222);
 }
 
 // A device still busy with a request that timed out answers it first and the next one after
